Moving or resizing a window through moveResize() does not always put its frame where the caller asked. A maximized window is sent the request as it is, and the window manager may ignore it. A window with an X border ends up larger than the requested frame size. On the configure-request path, a window whose gravity is not north-west lands offset by its decorations. The frame should get the requested position and size in these cases. Maximized windows should be restored first, with a short bounded wait, and keep whichever of position or size the caller left out. Full-screen windows should stay full-screen.

moveResize() promises its caller a frame: the frame's top-left corner at one point, its outer size at another value, either of them optional. The present lines keep that promise for a plain window with north-west gravity and no border that is not maximized. They miss it in three other situations, and the last two concern the translation from the wanted frame to the numbers sent to the server.

The first situation is a maximized window. The present code takes a client() reading, computes the numbers and sends the request, and it never looks at the maximized states. EWMH lets a window manager hold a maximized window in place, so the request can be dropped without any X error. The function then returns true, because true only means that no error was raised. X11Accessibility calls waitForClient() right after moveResize(), so it probably just waits there for a geometry that never comes.

The second situation is the X border. The size sent is the wanted frame size minus the difference between now->frame and now->clientArea. That difference contains only the extents of the decoration. client() counts the border as part of the client area, whereas the width in an X request excludes it. The server therefore adds the border on top of a width that already used up the whole budget.

An example makes the size of the error clear. Take a border of 2, extents of 5 on the left and 5 on the right, and a wanted frame width of 800. Today extraWidth is 10, so the request asks for 790. The window then occupies 794 with its border, and the frame becomes 804. With the border included, extraWidth is 14 and the request asks for 786, which gives 790 with the border and a frame of exactly 800.

The third situation is gravity on the fallback path. The existing comment there already says that the window manager places the frame by the window's gravity, "north-west unless the window says otherwise". The code nevertheless writes x and y into XWindowChanges as if the gravity were always north-west. The _NET_MOVERESIZE_WINDOW path does not have this problem, because it names NorthWestGravity in its flags.

Take a window with StaticGravity and extents of 5 left, 5 right, 24 top and 5 bottom, whose frame should go to (100, 100). Today the request carries (100, 100), the client area lands there, and the frame ends up at (95, 76). Under the new lines gravityShift() returns (5, 24), so the request carries (105, 124) and the frame lands at (100, 100). With NorthEastGravity the horizontal shift is the full 10 and the vertical shift is 0. With NorthWestGravity both are 0, so the ordinary window gets the same numbers as before.

The alternative for gravity is to set CWX and CWY as now and correct the position after reading the window back. That makes the window jump visibly and needs a wait on every move. Rewriting the window's own WM_NORMAL_HINTS to north-west is worse, since that property belongs to the client. Computing the shift from the extents in the reading is cheap, and it does not depend on the new size, because the size cancels out of the reference points. For the centred gravities an odd sum of extents gives a half pixel, and the window manager's own rounding may differ from lround by one pixel there.

For the maximized case I send a _NET_WM_STATE message that removes both maximized atoms, then poll the property until they are gone. Sending the geometry request straight after the state message would probably arrive in the right order. The catch is the extents: many window managers draw a different decoration for a maximized window, so a size computed from the old reading can be wrong once the window is restored. That is why I take a second client() reading after the wait and compute everything from it.

Restoring has a side effect that needs care. The window manager gives the window back its earlier geometry, both position and size. If the caller asked only for a position, the size would change without anyone having asked for it. I therefore fill in the missing half from the frame as it was while maximized. A maximized frame at (0, 30) of 1920 by 1050 that is told to move to (1920, 30) keeps 1920 by 1050, and one that is only resized keeps its corner at (0, 30).

The wait is bounded to a quarter of a second. If the window manager refuses to give up the maximized state, the request still goes out afterwards, as it does today. If the property disappears altogether, longProperty() gives none and the wait ends at once, which is right because a window without states is not maximized. If the window itself has gone, the second client() reading gives none and the function returns false. The restore is also skipped when the window manager does not list _NET_WM_STATE, so nobody waits for an answer that cannot come.

A full-screen window is deliberately left alone. Dropping its maximized state would only change what it returns to later, and leaving full screen is a bigger step than a move should take by itself. X11Client already carries fullScreen, so a caller can decide on that. A call with neither position nor size must not restore anything either, hence the condition on frameTopLeft and frameSize.

The polling loop I need is the one waitForClient() already contains: read, test, sleep 2 ms, read again, and stop when the reading is none or the time is up. I move that loop into readUntil() and let both places use it, with client() as the reader in one and the state property in the other. waitForClient() still reads at least once for zero seconds and still returns the last reading after a timeout. The client message gets a small shared function for the same reason, since two messages now go to the root window with the same masks and format.

The trap in moveResize() has to start earlier, because the border comes from XGetWindowAttributes() and that request can fail when the window dies. A failure there returns false, in line with the check on the client() reading. I use only border_width from those attributes and not the width: the window could change size between the two readings, whereas its border hardly ever does. The cost is a few more round trips per move, which seems acceptable for something a user triggers.

A test should pin down each case against a server with a small scripted window manager. One bordered window should end with exactly the wanted frame size. One window with StaticGravity and one with NorthEastGravity should land at the wanted corner when _NET_MOVERESIZE_WINDOW is not offered. A maximized window that is moved should produce the state message before the geometry message and keep its size, and a full-screen window should produce no state message at all. A window with north-west gravity, no border and no maximized state should yield the same request numbers as before.

@@ -7,17 +7,107 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace {
+
+// Sends a client message about `window` to the root window with the substructure masks, which is
+// where a window manager listens for client requests.
+void sendToWindowManager(Display* dpy, Window root, Window window, Atom message, const std::array<long, 5>& data)
+{
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = window;
+    ev.xclient.message_type = message;
+    ev.xclient.format = 32;
+    std::copy(data.begin(), data.end(), ev.xclient.data.l);
+    XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+// The gravity the window asks for in WM_NORMAL_HINTS, north-west when it names none.
+int gravityOf(Display* dpy, Window window)
+{
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(dpy, window, &hints, &supplied) || !(hints.flags & PWinGravity)) return NorthWestGravity;
+    return hints.win_gravity;
+}
+
+// What to add to the wanted top-left corner of the frame to get the position for a configure
+// request. The window manager makes the gravity's reference point of the frame coincide with the
+// same point of the requested window, so the shift depends on the extents but not on the size.
+// With 5 on the left and right it is 0 for the west side, 5 for the middle and 10 for the east.
+Point gravityShift(int gravity, const X11Client& c)
+{
+    const double horizontal = c.frame.width() - c.clientArea.width();
+    const double vertical = c.frame.height() - c.clientArea.height();
+    Point shift;
+    switch (gravity) {
+    case NorthGravity:
+    case CenterGravity:
+    case SouthGravity:
+        shift.x = horizontal / 2;
+        break;
+    case NorthEastGravity:
+    case EastGravity:
+    case SouthEastGravity:
+        shift.x = horizontal;
+        break;
+    case StaticGravity:
+        // The client area itself goes to the requested position, the frame around it.
+        shift.x = c.clientArea.x() - c.frame.x();
+        break;
+    default:
+        break;
+    }
+    switch (gravity) {
+    case WestGravity:
+    case CenterGravity:
+    case EastGravity:
+        shift.y = vertical / 2;
+        break;
+    case SouthWestGravity:
+    case SouthGravity:
+    case SouthEastGravity:
+        shift.y = vertical;
+        break;
+    case StaticGravity:
+        shift.y = c.clientArea.y() - c.frame.y();
+        break;
+    default:
+        break;
+    }
+    return shift;
+}
+
+// Calls `read`, which gives an optional, until `done` holds for the value, there is no value or
+// the time is up. Returns the last reading.
+template <typename Read, typename Done>
+auto readUntil(const Read& read, const Done& done, double seconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto value = read();
+    while (value && !done(*value) && timer.elapsed() < qint64(seconds * 1000)) {
+        QThread::usleep(2000);
+        value = read();
+    }
+    return value;
+}
+
+} // namespace
+
 // Reads what the window manager and the clients publish as window properties and turns it into
 // client descriptions, work areas, struts and dock rectangles. Nearly every reading goes through
 // longProperty, which gives none for an absent property, a wrong type or an X error. Moving a
-// window starts from a fresh client() reading, and waitForClient() polls client() to see the
-// effect. Nothing read here is kept between calls, so each answer costs round trips to the server.
+// window starts from a fresh client() reading and takes a second one when the window had to be
+// restored from the maximized state first; waitForClient() polls client() to see the effect.
+// Nothing read here is kept between calls, so each answer costs round trips to the server.
 std::optional<std::vector<unsigned long>> X11Connection::longProperty(Xid window, const char* name,
                                                                       unsigned long type)
 {
@@ -137,28 +227,59 @@
 
 // True means that the request raised no X error, not that the window has moved: a window manager
 // acts on it later and may choose another geometry. Use waitForClient() to see the result.
+// A maximized window is restored first, which can block for about a quarter of a second. A
+// full-screen window keeps its states.
 bool X11Connection::moveResize(Xid window, std::optional<Point> frameTopLeft, std::optional<Size> frameSize)
 {
     if (!isAlive()) return false;
-    const std::optional<X11Client> now = client(window);
+    std::optional<X11Client> now = client(window);
     if (!now) return false;
-    // The window manager takes the client's size; the frame adds the extents.
-    const double extraWidth = now->frame.width() - now->clientArea.width();
-    const double extraHeight = now->frame.height() - now->clientArea.height();
+    // A window manager may ignore a new geometry for a maximized window.
+    if ((frameTopLeft || frameSize) && !now->fullScreen) {
+        const unsigned long horizontal = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+        const unsigned long vertical = atom("_NET_WM_STATE_MAXIMIZED_VERT");
+        const auto restored = [&](const std::vector<unsigned long>& states) {
+            return std::find(states.begin(), states.end(), horizontal) == states.end() &&
+                   std::find(states.begin(), states.end(), vertical) == states.end();
+        };
+        const auto readStates = [&] { return longProperty(window, "_NET_WM_STATE", XA_ATOM); };
+        const auto states = readStates();
+        if (states && !restored(*states) && wmSupports("_NET_WM_STATE")) {
+            // Restoring brings back the earlier position and size. Whichever of them the caller
+            // leaves out is therefore asked for as it is now.
+            if (!frameTopLeft) frameTopLeft = now->frame.origin;
+            if (!frameSize) frameSize = now->frame.size;
+            {
+                Trap trap(*this);
+                // 0 removes the two states; the 2 marks a tool acting for the user.
+                sendToWindowManager(dpy_, root_, window, atom("_NET_WM_STATE"),
+                                    {0, long(horizontal), long(vertical), 2, 0});
+            }
+            // The decoration may differ once the window is restored, so the extents are read
+            // again. If the states stay, the request below goes out all the same.
+            readUntil(readStates, restored, 0.25);
+            now = client(window);
+            if (!now) return false;
+        }
+    }
+
+    Trap trap(*this);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(dpy_, window, &attributes) || trap.sync() != 0) return false;
+    // The window manager takes the client's size without its border. The frame adds the extents,
+    // and client() counts the border as part of the client area.
+    const double borders = 2.0 * attributes.border_width;
+    const double extraWidth = now->frame.width() - now->clientArea.width() + borders;
+    const double extraHeight = now->frame.height() - now->clientArea.height() + borders;
     const long x = frameTopLeft ? std::lround(frameTopLeft->x) : 0;
     const long y = frameTopLeft ? std::lround(frameTopLeft->y) : 0;
-    // For a frame 10 wider than its client area, a wanted frame width of 800 asks for 790. The
+    // With extents of 5 on the left and right and a border of 2, a wanted frame width of 800 asks
+    // for 786: the border makes that 790 and the extents make it 800. The
     // lower bound of 1 is needed because X refuses windows of zero size.
     const long w = frameSize ? std::max(1L, std::lround(frameSize->width - extraWidth)) : 0;
     const long h = frameSize ? std::max(1L, std::lround(frameSize->height - extraHeight)) : 0;
 
-    Trap trap(*this);
     if (wmSupports("_NET_MOVERESIZE_WINDOW")) {
-        XEvent ev{};
-        ev.xclient.type = ClientMessage;
-        ev.xclient.window = window;
-        ev.xclient.message_type = atom("_NET_MOVERESIZE_WINDOW");
-        ev.xclient.format = 32;
         // North-west gravity: the position is that of the frame's outer top-left corner.
         // Bits 8-11 say which of x, y, width, height are given; 2 << 12 marks the request
         // as coming from a tool acting for the user, which window managers honour.
@@ -167,22 +288,17 @@
         // are ignored, so the zeros standing in for them do no harm.
         if (frameTopLeft) flags |= (1L << 8) | (1L << 9);
         if (frameSize) flags |= (1L << 10) | (1L << 11);
-        ev.xclient.data.l[0] = flags;
-        ev.xclient.data.l[1] = x;
-        ev.xclient.data.l[2] = y;
-        ev.xclient.data.l[3] = w;
-        ev.xclient.data.l[4] = h;
-        // The message goes to the root window with the substructure masks, which is where a window
-        // manager listens for client requests.
-        XSendEvent(dpy_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+        sendToWindowManager(dpy_, root_, window, atom("_NET_MOVERESIZE_WINDOW"), {flags, x, y, w, h});
     } else {
         // A configure request: the window manager (if any) redirects it and places the
-        // frame by the window's gravity, north-west unless the window says otherwise.
+        // frame by the window's gravity, north-west unless the window says otherwise. The
+        // position is shifted so that the frame's corner lands right with any gravity.
         XWindowChanges changes{};
         unsigned mask = 0;
         if (frameTopLeft) {
-            changes.x = int(x);
-            changes.y = int(y);
+            const Point shift = gravityShift(gravityOf(dpy_, window), *now);
+            changes.x = int(std::lround(frameTopLeft->x + shift.x));
+            changes.y = int(std::lround(frameTopLeft->y + shift.y));
             mask |= CWX | CWY;
         }
         if (frameSize) {
@@ -201,14 +317,7 @@
 std::optional<X11Client> X11Connection::waitForClient(Xid window, const std::function<bool(const X11Client&)>& done,
                                                       double seconds)
 {
-    QElapsedTimer timer;
-    timer.start();
-    std::optional<X11Client> c = client(window);
-    while (c && !done(*c) && timer.elapsed() < qint64(seconds * 1000)) {
-        QThread::usleep(2000);
-        c = client(window);
-    }
-    return c;
+    return readUntil([&] { return client(window); }, done, seconds);
 }
 
 std::optional<quint32> X11Connection::currentDesktop()
